The portal tests that follow a lone block through a send always have it enter by the first door. A door that has just received a block, and then has to send one itself, is not checked in those tests for timing, for shutting out swipes or for a clean arrival. A door could therefore work in one direction and fail in the other unnoticed. Please hold the send back through the second door to the same expectations as the send out, on a board where the block can make the round trip. Keep the existing expectations for the first door.

The three single-send tests, SingleSendKeepsItsTimeline, SwipeDuringASendIsNotRead and ArrivalIsNotSentBackAndLeavesTheDoorClean, all play kSingle and open with a swipe to the right. In each of them the block enters the door that doors() returns as a and comes out on b. The comment in Doors says as much: a is the door the block enters. In these tests the second door only ever receives.

That matters because the two doors are separate Portal components with their own state: ignore, hasBlock, blockOnMe, holdingObject and a trigger volume. Receiving a block changes some of that state on the second door. If anything stayed set after the arrival, the door could still look correct as a destination and then refuse, delay or repeat a send of its own. The arrival test reads several of those fields, but it never asks the second door to work as an entrance afterwards.

kSingle cannot simply be played further. On that board the block leaves door B to the right and stops on cell(4, 3, 5), the cell that carries the red target R. With a single red block this probably wins the level, and I do not want to depend on what the board does with swipes after a win. So the send back needs a board of its own, with the target in a row the block never reaches.

The new board, kThereAndBack, keeps the top line of kSingle and gives the second door an open row, "#1...#". The target sits in a third, walled-off row. The block can then go out through the first door, slide off the second one, and come back onto it with a swipe left. Its slide onto the second door is three cells long, the same as its first slide onto the first door, so the two sends start from comparable conditions.

With seven rows, cell() puts the first door at (4, 0, 5) and the second at (1, 0, 3). The first swipe right ends with the block on (1, 0, 3). The second swipe right takes it to cell(4, 3, 7), which is (4, 0, 3). The swipe left brings it back to the second door, and the send has to finish on (4, 0, 5). In the present single-send tests no block ever makes that last trip.

For the checks themselves I do not want a second copy of the timeline. The list of moments and tolerances is the specification of a send, and two copies would drift apart. I turn each of the three test bodies into a function that takes the session, the doors and the swipe direction, and for the timeline and the arrival also the expected number of portal-in sounds. The existing tests keep their names, their board and their direction, and call these functions, with a count of 1 where one is taken.

The labels in the watch, such as "A volume off" and "B ignores", stay meaningful because a already means the entered door. What I need is a way to read the pair from the other side, so Doors gets a small reversed() that returns {b, a}. In the send back, "on B" then means the first door, and every condition still reads the right component. Renaming all the labels to something like entry and exit would touch many lines without making any check stronger.

A parameterised gtest suite would also work, but it would rename the current tests and need a fixture. This file already varies its inputs with plain tables and free helper functions, and the fixture header does the same with swipeAndSettle. Three functions and three short new tests fit that style, and a failure still names the behaviour and the direction through the test name.

The sound count needs care. The present checks expect exactly one portalIn event in the whole recording. On the round trip the send out has already produced one, so the same literal would fail on a correct send back. I pass the total instead: 1 for the first door and 2 for the second. Counting only relative to the start of the check would quietly accept a stray sound before the first swipe, which the present tests reject.

The event search in the timeline does not need such a change, because it starts at eventsBefore. That index is taken when the function begins, after the send out has settled. The portalIn and portalOut sounds of the first trip lie before the index, so they cannot satisfy the conditions for the second trip. The same holds for the light haptic.

The swipe test waits 30 frames after the take, which is half a second at the fixed frame time, while the timeline expects the flag to clear at 0.65. The second swipe therefore arrives during the send. For the check to mean something, that swipe must point where the block could really go. From the second door on kSingle this is right; from the first door on the new board it is left, towards the empty cells of the top row. In both cases it is the direction of the opening swipe, so one towards argument serves both.

I also sharpen one thing in that test. It calls runUntil("take") and goes straight on, so a door that never took the block would show up only as a puzzling failure of the teleporting assertion. Asserting w.seen("take") first reports the actual cause. It cannot fail where the present test passes, because the flag is only set by a send on this board, which probably means the door took the block.

The arrival check also has to know where the block stops once it slides off the far door. For kSingle that is cell(4, 3, 5), as today. For the send back the block leaves the first door to the left and stops at cell(1, 1, 7), its starting cell. I pass this position as beyond. The field checks on d.b then cover the first door as a receiver, including hasBlock and blockOnMe after the block has left.

The walk to the starting point of the send back is shared by the three new tests, so it becomes slideOffDoorB. It asserts both stops on the way, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken send out ends the test there and is not mistaken for a broken send back. I expect the new cases to pass, since both doors run the same Portal class and each refers to its partner. What they pin down is that an earlier arrival leaves no trace on the next send.

@@ -1,5 +1,5 @@
-// Portal doors: the send's timeline, the swap, arrivals that stay, and the door that lets go
-// when its block has gone.
+// Portal doors: a single send from either door (its timeline, the swipe it shuts out, the
+// arrival that stays), the swap, and the door that lets go when its block has gone.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -28,12 +28,25 @@
     "#rb.1#\n"
     "######\n"
     "#1#R.#\n"
+    "######\n";
+
+// The block is sent to the middle row, can slide off door B there, and is sent home when it
+// comes back. The target lies out of reach, so the level is not won on the way.
+const char* kThereAndBack =
+    "######\n"
+    "#r..1#\n"
+    "######\n"
+    "#1...#\n"
+    "######\n"
+    "#...R#\n"
     "######\n";
 
 struct Doors {
   Portal* a;  // the door the block enters
   Portal* b;
   bool volumeOn(const Portal* p) const { return p->myCollider->enabled(); }
+  // The same pair for a block that enters by the other door.
+  Doors reversed() const { return {b, a}; }
 };
 
 Doors doors(Session& s) {
@@ -42,21 +55,31 @@
   return {p.at(0), p.at(1)};
 }
 
-TEST(Portal, SingleSendKeepsItsTimeline) {
-  auto s = play(kDoorLegend, kSingle);
-  Doors d = doors(*s);
-  Controls& c = *s->controls();
-  Movement* block = all<Movement>(*s).at(0);
+// Plays kThereAndBack up to the send back: the block has come out on door B and slid off it.
+void slideOffDoorB(Session& s) {
+  const Doors d = doors(s);
+  Movement* block = all<Movement>(s).at(0);
+  swipeAndSettle(s, Directions::right);
+  ASSERT_TRUE(near(block->transform().position(), d.b->transform().position()));
+  swipeAndSettle(s, Directions::right);
+  ASSERT_TRUE(near(block->transform().position(), cell(4, 3, 7)));
+}
+
+// A swipe `towards` door A of `d` sends the block to door B, each step at its time.
+// `sends`: portal-in sounds recorded by the end, earlier sends included.
+void expectSendTimeline(Session& s, const Doors& d, Directions towards, size_t sends) {
+  Controls& c = *s.controls();
+  Movement* block = all<Movement>(s).at(0);
   const pf::Vec3 onB = d.b->transform().position();
-  const size_t eventsBefore = s->world().recorder().events().size();
+  const size_t eventsBefore = s.world().recorder().events().size();
   auto firstEventAfter = [&](const std::string& kind, const std::string& prefix) {
-    auto& ev = s->world().recorder().events();
+    auto& ev = s.world().recorder().events();
     for (size_t i = eventsBefore; i < ev.size(); ++i)
       if (ev[i].kind == kind && ev[i].detail.rfind(prefix, 0) == 0) return true;
     return false;
   };
 
-  Watch w(*s);
+  Watch w(s);
   w.on("take", [&] { return c.teleporting && d.a->holdingObject.get() == &block->gameObject(); });
   w.after("take", "A volume off", [&] { return !d.volumeOn(d.a); });
   w.on("commit", [&] { return d.a->teleportingNow(); });
@@ -71,7 +94,7 @@
   w.after("flag cleared", "B ignore cleared", [&] { return !d.b->ignore; });
   w.after("on B", "grown", [&] { return block->myBlock->localScale.x == 1; });
 
-  s->swipe(Directions::right);
+  s.swipe(towards);
   w.run(1.5);
 
   ASSERT_TRUE(w.seen("take"));
@@ -89,46 +112,78 @@
       {"flag cleared", 0.65, 1e-4}, {"B ignore cleared", 0.65, 1e-4},
   };
   for (const Step& st : steps) EXPECT_NEAR(w.since("take", st.what), st.at, st.tolerance) << st.what;
-  EXPECT_EQ(eventTimes(*s, "sound", "portalIn").size(), 1u);
+  EXPECT_EQ(eventTimes(s, "sound", "portalIn").size(), sends);
   EXPECT_FALSE(d.a->holdingObject);
   EXPECT_TRUE(c.atRest());
 }
 
+TEST(Portal, SingleSendKeepsItsTimeline) {
+  auto s = play(kDoorLegend, kSingle);
+  expectSendTimeline(*s, doors(*s), Directions::right, 1);
+}
+
+TEST(Portal, SendBackKeepsTheSameTimeline) {
+  auto s = play(kDoorLegend, kThereAndBack);
+  ASSERT_NO_FATAL_FAILURE(slideOffDoorB(*s));
+  expectSendTimeline(*s, doors(*s).reversed(), Directions::left, 2);
+}
+
+// The second swipe goes the same way as the first: the block on door B has room to slide there.
+void expectSwipeShutOut(Session& s, const Doors& d, Directions towards) {
+  Movement* block = all<Movement>(s).at(0);
+  s.swipe(towards);
+  Watch w(s);
+  w.on("take", [&] { return static_cast<bool>(d.a->holdingObject); });
+  w.runUntil("take");
+  ASSERT_TRUE(w.seen("take"));
+  s.step(30);  // well into the send, the block already on B
+  ASSERT_TRUE(s.controls()->teleporting);
+  s.swipe(towards);
+  ASSERT_TRUE(s.settle(5));
+  EXPECT_TRUE(near(block->transform().position(), d.b->transform().position()))
+      << "the swipe fed during the send moved the block";
+}
+
 TEST(Portal, SwipeDuringASendIsNotRead) {
   auto s = play(kDoorLegend, kSingle);
-  Doors d = doors(*s);
-  Movement* block = all<Movement>(*s).at(0);
-  s->swipe(Directions::right);
-  Watch w(*s);
-  w.on("take", [&] { return static_cast<bool>(d.a->holdingObject); });
-  w.runUntil("take");
-  s->step(30);  // well into the send, the block already on B
-  ASSERT_TRUE(s->controls()->teleporting);
-  s->swipe(Directions::right);
-  ASSERT_TRUE(s->settle(5));
-  EXPECT_TRUE(near(block->transform().position(), d.b->transform().position()))
-      << "the swipe fed during the send moved the block";
-}
-
-TEST(Portal, ArrivalIsNotSentBackAndLeavesTheDoorClean) {
-  auto s = play(kDoorLegend, kSingle);
-  Doors d = doors(*s);
-  Movement* block = all<Movement>(*s).at(0);
-  swipeAndSettle(*s, Directions::right);
+  expectSwipeShutOut(*s, doors(*s), Directions::right);
+}
+
+TEST(Portal, SwipeDuringASendBackIsNotRead) {
+  auto s = play(kDoorLegend, kThereAndBack);
+  ASSERT_NO_FATAL_FAILURE(slideOffDoorB(*s));
+  expectSwipeShutOut(*s, doors(*s).reversed(), Directions::left);
+}
+
+// `beyond` is where the block stops when a second swipe `towards` takes it off door B.
+void expectArrivalStays(Session& s, const Doors& d, Directions towards, pf::Vec3 beyond, size_t sends) {
+  Movement* block = all<Movement>(s).at(0);
+  swipeAndSettle(s, towards);
   ASSERT_TRUE(near(block->transform().position(), d.b->transform().position()));
-  s->step(120);
+  s.step(120);
   EXPECT_TRUE(near(block->transform().position(), d.b->transform().position()));
-  EXPECT_EQ(eventTimes(*s, "sound", "portalIn").size(), 1u);
+  EXPECT_EQ(eventTimes(s, "sound", "portalIn").size(), sends);
   EXPECT_FALSE(d.b->holdingObject);
   EXPECT_FALSE(d.b->hasBlock);
   EXPECT_FALSE(d.b->ignore);
 
   // Sliding off door B takes nothing along and sends nothing.
-  swipeAndSettle(*s, Directions::right);
-  EXPECT_TRUE(near(block->transform().position(), cell(4, 3, 5)));
-  EXPECT_EQ(eventTimes(*s, "sound", "portalIn").size(), 1u);
+  swipeAndSettle(s, towards);
+  EXPECT_TRUE(near(block->transform().position(), beyond));
+  EXPECT_EQ(eventTimes(s, "sound", "portalIn").size(), sends);
   EXPECT_FALSE(d.b->hasBlock);
   EXPECT_FALSE(d.b->blockOnMe);
+}
+
+TEST(Portal, ArrivalIsNotSentBackAndLeavesTheDoorClean) {
+  auto s = play(kDoorLegend, kSingle);
+  expectArrivalStays(*s, doors(*s), Directions::right, cell(4, 3, 5), 1);
+}
+
+TEST(Portal, ArrivalOfASendBackStaysAndLeavesTheDoorClean) {
+  auto s = play(kDoorLegend, kThereAndBack);
+  ASSERT_NO_FATAL_FAILURE(slideOffDoorB(*s));
+  expectArrivalStays(*s, doors(*s).reversed(), Directions::left, cell(1, 1, 7), 2);
 }
 
 TEST(Portal, SwapTradesPlacesWithOneFlagAndOneSound) {
